The window-of-days tests say nothing about a booking that is moved, lengthened or deleted in a plan that already has its index on the later date. That is the everyday situation at a station, and a booking still found by its old days would be missing from the board or wrongly shown. Please cover such changes for both RQ_Reservation and RQ_Free.

The opening comment lists what this test class covers: stays that cover the window, rows stored with their dates the wrong way round, bookings that arrive on the same day, and the engine's use of the index. A booking that changes once the index exists is not on that list. Yet a station adds the index when it opens an older plan for update, so the bookings it edits afterwards are edited with the index in place. The index is on an expression over two columns, the later of Date_Deb and Date_Fin, so a change to either column can move a booking's entry.

I add a data-driven test that creates the index first, inserts two bookings, applies one change and reads the window from 2026-03-01 to 2026-03-31 through both queries. One booking, "Before", runs from 2026-01-05 to 2026-01-08, and the other, "Inside", runs from 2026-03-05 to 2026-03-08. Both queries must give just "Inside" before the change. This shows that the plan starts in the expected state and that the result afterwards comes from the change.

Two examples show what is pinned down. Setting only the departure of "Before" to 2026-03-02 moves its later date from 2026-01-08 into the window, and its arrival is still in January, so the expected order is "Before", then "Inside". Setting only its arrival to 2026-03-10 leaves the departure at 2026-01-08, so the dates are now stored the wrong way round and the later date is the arrival. The expected order is then "Inside", then "Before". An index entry kept under the old date would lose "Before" in both cases. The present tests have no row that states either result.

The other rows move a booking into the window, move one out of it and delete one. The last two expect an empty list. That is still a real check, because `rows()` reports a failed query as a row beginning with "ERROR:", which does not equal an empty list. I give each change its own data row and a new plan instead of chaining all the changes in one function, so a failure names the change that caused it and no case depends on an earlier one.

I write the expected names out instead of calling `wholeTable` again. That comparison suits many rows and several windows, but with two bookings the literal names are easier to read and do not depend on a second query being right. The arrival dates in each result differ, so the expected order does not rest on how ties are resolved. The statements go through `exec()`, which uses a connection of its own, while the queries read through the fixture's kept connection, so the change also arrives as another station's would. The opening comment has to mention the new coverage, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The bookings of a window of days, read through the plan's index on a booking's later date:
 // the same rows in the same order as a reading of the whole table gives, stays that cover the
 // window, rows stored with their dates the wrong way round and bookings that arrive on the same
-// day included; and the engine does read them through the index.
+// day included; the bookings changed in a plan that has the index, found by their new days; and
+// the engine does read them through the index.
 #include "QueryPlan.h"
 #include "TestMain.h"
 
@@ -98,6 +99,48 @@
         QCOMPARE(freeWithout, wholeTable(p, false, first, last));
     }
 
+    void bookingsChangedUnderTheIndex_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("moved into the window")
+            << QStringLiteral("UPDATE Reservation SET Date_Deb = '2026-03-20', "
+                              "Date_Fin = '2026-03-22' WHERE Nom = 'Before'")
+            << QStringList{"Inside", "Before"};
+        QTest::newRow("moved out of the window")
+            << QStringLiteral("UPDATE Reservation SET Date_Deb = '2026-06-05', "
+                              "Date_Fin = '2026-06-08' WHERE Nom = 'Inside'")
+            << QStringList();
+        QTest::newRow("departure alone")
+            << QStringLiteral("UPDATE Reservation SET Date_Fin = '2026-03-02' WHERE Nom = 'Before'")
+            << QStringList{"Before", "Inside"};
+        QTest::newRow("arrival alone, after the departure")
+            << QStringLiteral("UPDATE Reservation SET Date_Deb = '2026-03-10' WHERE Nom = 'Before'")
+            << QStringList{"Inside", "Before"};
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM Reservation WHERE Nom = 'Inside'")
+                                 << QStringList();
+    }
+    void bookingsChangedUnderTheIndex() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        QueryPlan p;
+        QVERIFY2(p.ok(), qPrintable(p.error()));
+        QVERIFY(createPlanIndexes(p.connection()).ok());
+        QVERIFY(p.exec(QStringLiteral("INSERT INTO Reservation (Resource, Date_Deb, Date_Fin, Nom, "
+                                      "GroupId) VALUES "
+                                      "('Room 1', '2026-01-05', '2026-01-08', 'Before', 'C'), "
+                                      "('Room 2', '2026-03-05', '2026-03-08', 'Inside', 'C')")));
+
+        const QDate first = day("2026-03-01");
+        const QDate last = day("2026-03-31");
+        const QVariantList board = reservationParams(first, last, {{1, "Room 1"}, {2, "Room 2"}});
+        const QStringList nom{"Nom"};
+        QCOMPARE(p.rows(QStringLiteral("RQ_Reservation"), board, nom), QStringList{"Inside"});
+        QCOMPARE(p.rows(QStringLiteral("RQ_Free"), {first, last}, nom), QStringList{"Inside"});
+        QVERIFY2(p.exec(change), qPrintable(p.planError()));
+        QCOMPARE(p.rows(QStringLiteral("RQ_Reservation"), board, nom), names);
+        QCOMPARE(p.rows(QStringLiteral("RQ_Free"), {first, last}, nom), names);
+    }
+
     void theEngineReadsThroughTheIndex() {
         QueryPlan p;
         QVERIFY2(p.ok(), qPrintable(p.error()));
